When the machine pairing password record is malformed, all anyone learns is "machine pairing password malformed". Per user, a malformed record is handed back without a word, and saving one succeeds silently in both scopes. Whoever has to repair the store cannot tell a truncated hash from an out-of-range Argon2id cost.

Please have the host log name the first thing wrong with the record, both when it is loaded and when it is saved. The label, salt and hash contents must stay out of the log. Which records are accepted, the returned values and the failure texts must not change.

The form of the record is judged by `password_record_valid`, which folds everything into one boolean: the field count, the label, the salt and hash digits, and the ranges of the two cost numbers. By the time `load_password_blob` sees the answer, the knowledge of which condition failed is gone. It can only call `fatal` with "machine pairing password malformed".

That text is correct but of little use for a repair. A record cut short while being copied, a record with a stray sixth field and a record with a memory cost below the allowed minimum all end in the same words. The blob is sealed at rest, so an administrator cannot simply open the file and look either.

The per-user scope is quieter still. When the state is 1, the text is returned as read and its form is never looked at. I want to keep that leniency, because per-user callers get an odd text back unchanged today and must go on doing so. A log line about it costs them nothing, though, and explains why password pairing probably does not work afterwards.

Saving is the third place. `save_password_blob` returns true as soon as `write_protected` succeeds, whatever the record looks like. In the machine scope this means a malformed record can be stored successfully and only fail at a later load. Refusing it would be the stricter choice, but it would change a result that callers rely on: a save of arbitrary text currently succeeds. So I only log there, after the write has succeeded, and still return true.

The core of the work is to let the check return a description instead of a boolean. `password_record_problem` returns an empty string for a sound record, and otherwise a short phrase for the first problem in field order. I considered an enum with a separate table of texts, but the useful phrases carry numbers, such as the length found and the length expected. An enum would need those values passed along beside it, which is more machinery than one private check deserves.

The set of accepted records has to stay exactly as it is. The old expression requires five fields, the right label, 32 salt digits, 64 hash digits, two readable numbers, and both numbers within inclusive bounds. The new code asks for the same conditions with the same helpers and constants, just one at a time. The old expression tests the hash before the numbers, while I go in the order of the record. Since every condition must hold either way, the order affects only which problem is named when there are several.

Take a machine record with the right label, a good salt, memory 4, passes 3 and a good hash. Today `memory >= kMinMemoryKib` is false because the minimum is 8, and the load throws the generic text. With the new code the log first says "pairing_password is malformed: memory in KiB is 4, outside 8 to 1048576: the machine store is refused", and then the same failure is thrown. If the memory is exactly 8, the comparison `value < min` is false, so the record still loads.

Now take the per-user text "zavizuviru-pw1 record", which has two fields. Today it is returned without comment. With the new code it is still returned character for character, and the log gains "field count is 2 instead of 5" with the note that the record is used as it is. Saving that same text per user logs the same problem and returns true.

The field count needs some care with its wording. At most six fields are kept, so a count of six means six or more. Printing "6 instead of 5" would be wrong for a record with twenty fields. I therefore say that the field count is over 5 in that case, and print the exact number only when there are too few.

What may appear in the log matters more than how detailed it is. The salt and hash are described only by their length or by not being hexadecimal, and a wrong label is reported as wrong without being quoted. The two cost numbers are printed only once they have been read as numbers and found outside their range. They are tuning parameters rather than secrets, and the offending value is exactly what someone repairing the record needs. A cost field that cannot be read as a number is not quoted either.

The wiping stays as it is. The decoded bytes in the hex check are overwritten before that function returns, and the loop that wipes every field copy runs on every path, because `password_record_problem` has one exit after it. The phrase itself holds no part of the salt or hash, so it does not need wiping. In the machine load, the text is still wiped before `fatal` throws.

Three callers want the same log line with a different ending, so a small `check_password_record` takes the consequence as an argument and returns whether the record is sound. Only the machine load acts on that result. The other two ignore it, which matches their role of reporting without judging. The comment saying that only the machine scope checks the form would become false, so I reword it to say that only the machine scope refuses a malformed record.

I keep the `fatal` text unchanged instead of appending the detail to it. That text is latched as the store's failure and may be compared or displayed elsewhere, so the log is the safer home for the new information. One thing still has to be checked: whether the log is already open when the machine store is first proved sound. If it is not, the line may get no further than a console echo, but the failure itself is reported as before.

Tests should pin down the boundaries: memory 8 and 1048576 and passes 1 and 16 load in the machine scope, while the values just outside still fail with the present text. Others should cover four, five and six fields, a salt that is one digit short, and a hash of the right length with a non-hex character. For each refusal, a look at the log should find the phrase for that field and no part of the salt or hash. Per user, the text returned for a malformed record must equal the text saved.

@@ -1,4 +1,6 @@
 // The host's pairing password record, kept sealed in "pairing_password".
+// What is wrong with a malformed record goes to the log; its label, salt and
+// hash are never quoted there.
 #include "system/keystore_internal.h"
 
 #include "platform/owner_mode.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace keystore {
@@ -18,10 +21,12 @@
 
 // The record the host stores: label, salt, Argon2id memory (KiB) and passes, hash.
 constexpr const char *kPasswordLabel = "zavizuviru-pw1";
+constexpr size_t kRecordFields = 5;
 // Hex digit counts: 32 digits decode to a 16-byte salt, 64 digits to a 32-byte hash.
 constexpr size_t kSaltDigits = 32;
 constexpr size_t kHashDigits = 64;
 // A machine record loads only when its Argon2id memory (KiB) and passes fall within these ranges.
+// A per-user record outside them is logged and used all the same.
 constexpr uint32_t kMinMemoryKib = 8, kMaxMemoryKib = 1048576;
 constexpr uint32_t kMinPasses = 1, kMaxPasses = 16;
 
@@ -58,26 +63,60 @@
   return true;
 }
 
-bool hex_field(const std::string &field, size_t digits) {
-  if (field.size() != digits) return false;
+// The functions below describe the first problem they find in words for the
+// log, and return an empty string when there is none.
+
+std::string hex_problem(const char *what, const std::string &field, size_t digits) {
+  if (field.size() != digits) {
+    return std::string(what) + " has " + std::to_string(field.size()) + " characters instead of " +
+           std::to_string(digits);
+  }
   std::vector<uint8_t> bytes(digits / 2);
   // The bytes are decoded only to test the digits, and are wiped at once.
   bool ok = tesk_hex_decode(bytes.data(), bytes.size(), field.c_str()) == 0;
   tesk_secure_wipe(bytes.data(), bytes.size());
-  return ok;
+  if (ok) return {};
+  return std::string(what) + " is not hexadecimal";
 }
 
-bool password_record_valid(const std::string &text) {
-  // Up to six fields are kept, so a record with extra fields shows six and fails the count of
-  // exactly five.
-  std::vector<std::string> f = split_fields(text, 6);
-  uint32_t memory = 0, passes = 0;
-  bool ok = f.size() == 5 && f[0] == kPasswordLabel && hex_field(f[1], kSaltDigits) && hex_field(f[4], kHashDigits) &&
-            read_u32(f[2], &memory) && read_u32(f[3], &passes) && memory >= kMinMemoryKib &&
-            memory <= kMaxMemoryKib && passes >= kMinPasses && passes <= kMaxPasses;
+std::string number_problem(const char *what, const std::string &field, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  if (!read_u32(field, &value)) return std::string(what) + " cannot be read as a 32-bit decimal number";
+  if (value < min || value > max) {
+    return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+  return {};
+}
+
+std::string password_record_problem(const std::string &text) {
+  // One field more than a record has is kept, so a count of six stands for six or more.
+  std::vector<std::string> f = split_fields(text, kRecordFields + 1);
+  std::string problem;
+  if (f.size() > kRecordFields) {
+    problem = "field count is over " + std::to_string(kRecordFields);
+  } else if (f.size() < kRecordFields) {
+    problem = "field count is " + std::to_string(f.size()) + " instead of " + std::to_string(kRecordFields);
+  } else if (f[0] != kPasswordLabel) {
+    problem = "label is wrong";
+  } else {
+    problem = hex_problem("salt", f[1], kSaltDigits);
+    if (problem.empty()) problem = number_problem("memory in KiB", f[2], kMinMemoryKib, kMaxMemoryKib);
+    if (problem.empty()) problem = number_problem("number of passes", f[3], kMinPasses, kMaxPasses);
+    if (problem.empty()) problem = hex_problem("hash", f[4], kHashDigits);
+  }
   // Every field copy holds part of the record and is wiped before returning.
   for (std::string &s : f) detail::wipe(s);
-  return ok;
+  return problem;
+}
+
+// True when the record is well formed; otherwise logs its first problem and
+// what becomes of the record.
+bool check_password_record(const std::string &text, const char *consequence) {
+  const std::string problem = password_record_problem(text);
+  if (problem.empty()) return true;
+  hlog("pairing_password is malformed: %s: %s", problem.c_str(), consequence);
+  return false;
 }
 
 }  // namespace
@@ -93,15 +132,19 @@
            detail::locked_line(detail::path_of("pairing_password")).c_str());
     }
     if (state == -1) hlog("pairing_password is unreadable: password pairing is off");
-    if (state != 1) detail::wipe(text);
+    if (state == 1) {
+      check_password_record(text, "it is used as it is");
+    } else {
+      detail::wipe(text);
+    }
     return text;
   }
   // read_protected never returns kLocked in the machine scope, so only -1, 0 and 1 reach these
   // checks.
   if (state == -1) fatal("machine pairing password unreadable");
   if (state == 0) return {};
-  // Only the machine scope checks the record's form; per user the text is returned as read.
-  if (!password_record_valid(text)) {
+  // Only the machine scope refuses a malformed record; per user it is logged and returned as read.
+  if (!check_password_record(text, "the machine store is refused")) {
     detail::wipe(text);
     fatal("machine pairing password malformed");
   }
@@ -109,7 +152,12 @@
 }
 
 bool save_password_blob(const std::string &record) {
-  if (detail::write_protected(detail::path_of("pairing_password"), record)) return true;
+  if (detail::write_protected(detail::path_of("pairing_password"), record)) {
+    // A malformed record is saved all the same; the log tells of it before the next load does.
+    check_password_record(record, detail::machine_scope() ? "saved, but the machine store will refuse to load it"
+                                                          : "saved as it is");
+    return true;
+  }
   failHostStore("machine persistence failed");
   hlog("could not save the pairing password; it lasts until quit");
   return false;
